The proximity benchmarks place every second figure at random within 5000 units of the first figure's centre on each axis. Pairs that lie close together or overlap therefore have no rate of their own, although they may cost something quite different from pairs that lie apart. Please add close-pair benchmarks for both the nearest points and the distance, for each kind of first figure, as BM_CloseNearestPoints and BM_CloseDistance. Every benchmark should also report, in a counter named touching, the share of its pairs at distance 0. The existing benchmarks must keep their names, arguments and figures.

MakePairs builds 64 pairs for one kind of first figure. The first figure is made about the origin and the second about a centre drawn from -5000 to 5000 on each axis, both at size 1500. That range is a literal inside the function, so each benchmark measures the same loose scatter. The resulting pairs_per_s is an average over pairs that are probably mostly apart with some overlaps mixed in, and the output does not say in what proportion.

The proportion matters because the answer for touching figures is 0, and the code that finds it may well follow a different path from the code that measures a gap. I infer that from the way such relations are usually written, and it is exactly what the new benchmarks should show. A change that slows down overlapping pairs only is diluted today by all the pairs that lie apart.

I make the reach of the second centre a parameter of MakePairs and name the two values used: kSpreadReach is 5000, as now, and kCloseReach equals kFigureSize, which is 1500. Tying the close reach to the figure size gives it a meaning: the second centre is never further from the first than one figure size per axis. The bodies of the two benchmarks move into MeasureNearestPoints and MeasureDistance, which take the reach, and thin BM_ functions choose it. A second benchmark argument would avoid the wrappers, but it would append another number to every existing benchmark name and break comparisons with saved results. I also prefer not to register every pair of kinds: the 24 kinds would give 576 combinations per operation, too many for a default run.

The names need some care as well. A filter is a regular expression that matches any part of a name, so BM_DistanceClose would be picked up by a filter on BM_Distance. With Close directly after the prefix, filters on BM_NearestPoints or BM_Distance still select only the benchmarks they select now. A bare filter on Distance does pick up the new ones, which seems reasonable.

Take two circles of radius 1000, the first at the origin. With the second centre at (3000, 4000), which the present range allows, the centres are 5000 apart and the distance is 3000. That centre cannot occur under the close reach, where each coordinate stays between -1500 and 1500. A close centre of (900, 1200) is 1500 from the origin, less than the two radii together, so the distance is 0. The present range can produce that centre too, but only among many looser ones. Close does not guarantee contact, since a line and a dot can easily miss each other, and for that reason the benchmarks also report the share. If 16 of the 64 pairs are at distance 0, touching reads 0.25.

TouchingShare counts the pairs for which KpatFigureDistance answers exactly 0, which is its documented answer for figures that touch or overlap. Since distances are rounded to whole units, a gap of under half a unit can count as touching as well, and I accept that. Both operations use the same function, so their counters agree for the same kind and reach. I compute the share after the timed loop, so it adds nothing to the measured time and does not warm anything up beforehand. It is a plain value and not a rate, because it describes the figures and not the speed.

For the existing benchmarks the seed, the order of the draws and the bounds are unchanged, so they measure the same figures as before and gain only the extra counter. The close benchmarks use the same seed per kind, but a different range may consume the generator differently, so I do not promise the same shapes in both sets. What should be checked is that all four benchmarks run for every kind, that the old names are still listed, and that touching lies between 0 and 1. The default run takes roughly twice as long, because the number of benchmarks doubles.

@@ -1,6 +1,8 @@
 // Nearest points and distance by pair kind: for each kind of first figure, the pairs per second of
 // KpatNearestPoints and of KpatFigureDistance against a mix of every kind at random places (counter
-// pairs_per_s). Figures come from the proximity tests' maker, 64 of each pair, fixed seeds.
+// pairs_per_s). The second figures are spread out, or lie close about the first ones in the BM_Close
+// benchmarks; the counter touching gives the share of pairs at distance 0. Figures come from the
+// proximity tests' maker, 64 of each pair, fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +20,37 @@
     std::vector<std::unique_ptr<KgeoFigure>> first, second;
 };
 
-Pairs MakePairs(int kind)
+constexpr int kFigureSize = 1500;
+// How far the second figure's centre may lie from the first one's, per axis.
+constexpr int kSpreadReach = 5000;
+constexpr int kCloseReach = kFigureSize;
+
+Pairs MakePairs(int kind, int reach)
 {
     Maker maker(static_cast<std::uint32_t>(kind) + 100);
     Pairs pairs;
     for (int i = 0; i < 64; ++i) {
-        pairs.first.push_back(maker.Make(kind, {0, 0}, 1500));
+        pairs.first.push_back(maker.Make(kind, {0, 0}, kFigureSize));
         pairs.second.push_back(
-            maker.Make(i % kKindCount, {maker.Uniform(-5000, 5000), maker.Uniform(-5000, 5000)}, 1500));
+            maker.Make(i % kKindCount, {maker.Uniform(-reach, reach), maker.Uniform(-reach, reach)}, kFigureSize));
     }
     return pairs;
 }
 
-void BM_NearestPoints(benchmark::State& state)
+// The share of the pairs, 0 to 1, whose distance is 0.
+double TouchingShare(const Pairs& pairs)
 {
-    const Pairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    int touching = 0;
+    for (std::size_t i = 0; i < pairs.first.size(); ++i) {
+        if (KpatFigureDistance(*pairs.first[i], *pairs.second[i]) == 0)
+            ++touching;
+    }
+    return static_cast<double>(touching) / static_cast<double>(pairs.first.size());
+}
+
+void MeasureNearestPoints(benchmark::State& state, int reach)
+{
+    const Pairs pairs = MakePairs(static_cast<int>(state.range(0)), reach);
     std::int64_t n = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairs.first.size(); ++i) {
@@ -43,11 +61,15 @@
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["touching"] = TouchingShare(pairs);
 }
 
-void BM_Distance(benchmark::State& state)
+void BM_NearestPoints(benchmark::State& state) { MeasureNearestPoints(state, kSpreadReach); }
+void BM_CloseNearestPoints(benchmark::State& state) { MeasureNearestPoints(state, kCloseReach); }
+
+void MeasureDistance(benchmark::State& state, int reach)
 {
-    const Pairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    const Pairs pairs = MakePairs(static_cast<int>(state.range(0)), reach);
     std::int64_t n = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairs.first.size(); ++i)
@@ -56,10 +78,16 @@
     }
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.counters["touching"] = TouchingShare(pairs);
 }
+
+void BM_Distance(benchmark::State& state) { MeasureDistance(state, kSpreadReach); }
+void BM_CloseDistance(benchmark::State& state) { MeasureDistance(state, kCloseReach); }
 
 }  // namespace
 
 BENCHMARK(BM_NearestPoints)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Distance)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseNearestPoints)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseDistance)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
